Interpolating between two transforms goes wrong as soon as one of them is rotated. Halfway to a quarter turn the content shrinks to about 71 percent of its size. Halfway to a half turn it collapses to nothing, and a card flip with perspective flattens instead of swinging round. Intermediate values should turn the content at a steady rate, along the shorter way, while scale, shear, translation and perspective each change smoothly. Pairs that only scale and translate must keep today's results, as must the values at both ends and pairs where either transform is collapsed flat.

At present interpolate treats the two matrices as sixteen unrelated numbers. Each cell of the result is A[i] + (B[i] - A[i]) * t. For a translation or a scale that is the right answer, because those quantities sit in cells of their own and a straight line between two values is what an animation wants.

A rotation does not sit in cells of its own. The formula in makeRotation spreads one angle over sines and cosines in up to nine cells, and those cells belong together: each row has to keep its length and stay at right angles to the others. A straight line between two such rows cuts across the circle that the row should follow, so every value strictly between the ends is too short.

Take the identity and a quarter turn about z at t = 0.5. The first row goes from (1, 0) to (0, 1), so the present code gives m11 = 0.5 and m12 = 0.5, a row of length about 0.707. The content reaches the right angle but has shrunk on the way. With a half turn the first row goes from (1, 0) to (-1, 0), and its midpoint is zero up to rounding error, as is that of the second row. The content disappears in the middle of the animation.

The cure is to blend quantities that have a meaning by themselves. I split each matrix into a stretch, a turn, a translation and a perspective matrix, which give the original back when multiplied in that order. Stretch, translation and perspective can move cell by cell as today, and only the turn needs its own rule. The cell loop therefore survives as blendCells and still does most of the work.

For the split I orthogonalise the rows of the upper-left three by three block one after the other. The first row gives the first axis, the second row gives the next after its share along the first is removed, and the cross product supplies the third. What each row measures along these axes forms a lower triangular stretch, with scale on the diagonal and shear below it. This suits the row-vector convention, because a scale that acts before a rotation comes out as a purely diagonal stretch.

The cross product makes the axes right-handed, so a mirrored matrix shows up as a negative m33 in the stretch. In that case I move the sign to the y axis by negating q2, q3, m22 and m33. Putting it on y keeps a flat, mirrored transform turning about z, whereas putting it on z would bring in a half turn about a horizontal axis that nobody asked for.

For the turn I considered quaternions, but they would need conversions in both directions and a blending formula, and makeRotation already builds a rotation from an axis and an angle. So I compute the rotation that leads from the first turn to the second, read its axis and angle, and build the same rotation with the angle multiplied by t. The differences across the diagonal hold twice the sine times the axis, and the trace holds one plus twice the cosine. atan2 of the sine and cosine gives an angle between zero and half a circle, which means the content takes the shorter way round.

The differences vanish as the angle approaches half a circle, which is exactly the card flip. When the cosine is negative I take the axis from the symmetric part of the matrix instead. Once the cosine is subtracted from the diagonal, each of its rows is a multiple of the axis, and I pick the row with the largest diagonal cell so that I never divide by something tiny. The sign comes from the differences where they still carry one. For the half turn about z the result at t = 0.5 is then a quarter turn: m12 is 1 and m11 is zero up to rounding, instead of both being about zero.

Perspective needs the same care, because the fourth column of a rotated matrix contains the perspective turned along with everything else. Let the start be a matrix with m34 = -0.002 and the end a half turn about y followed by that matrix. The end then has m34 = 0.002, and the present code passes through m34 = 0 at the midpoint, where m11 and m33 are also about zero. Undoing the stretch by forward substitution and the turn by its transpose recovers the same -0.002 at both ends. At t = 0.5 the new result has m13 = -1 and m14 = 0.002, so the card stands edge-on in the depth direction with its perspective intact.

Some pairs should not go through the split. If both matrices have no off-diagonal cells in the upper-left block, the straight line is what callers get today and it stays exact, including a scale that runs through zero to a negative value. Splitting such a pair would turn a negative x scale into a half turn, which is wrong for a plain flip. I also return the straight result for t equal to 0 or 1, so that the ends do not pick up rounding from taking the matrix apart and multiplying it together again.

A collapsed matrix, with a zero row or three rows in one plane, has no single rotation to recover. The split returns nothing for it, and interpolate keeps the cell-by-cell result. I compare what remains of the second and third rows with the length of the row itself rather than with a fixed number. A uniformly tiny but sound matrix therefore still splits, while a remainder that is only rounding error does not pass for a direction.

The renderer asks isAffine on transforms, and that test requires m33 to be exactly 1. When both inputs are affine, the zero cells stay zero through the split and the products, but m33 is a product of sums such as z * z * k + c and can land a rounding step away from 1. I set it back to 1 in that case, so that a flat spin stays on the affine side of the test for all of its intermediate values.

Callers will notice different intermediate values for rotated pairs, and also for a shear in m12, since such a row reads as a turn plus a shear. A full turn written as one matrix pair still shows no motion, because its two ends are the same matrix up to rounding. The declaration does not change. Its comment calls the interpolation element-wise, which stays right for scale-and-translate pairs, but the header should get a sentence about rotation separately. Values of t outside the range from 0 to 1 continue the turn past its end, which is probably what an overshooting timing curve needs.

Tests should pin the midpoint of a quarter turn at cos and sin of 45 degrees, with both scales equal to 1, and the midpoint of half turns about each of the three axes. They should also cover the perspective flip above, a rotated mirror pair whose determinant stays negative, and a flat rotation that remains isAffine at several values of t. For the unchanged cases, a scale-and-translate pair, both ends of a rotated pair and a pair with one zero row should equal the plain cell formula exactly.

@@ -2,11 +2,13 @@
  * Builds, combines, inverts and takes apart 4x4 matrices that act on row vectors. The make
  * functions start from an identity matrix and overwrite the cells they need; translate, scale and
  * rotate build such a matrix and hand it to concat, which does the multiplying. Loops over the
- * whole matrix go through cells, which views the sixteen named fields as one array.
+ * whole matrix go through cells, which views the sixteen named fields as one array. Interpolation
+ * splits rotated matrices into stretch, turn, translation and perspective and blends each part.
  */
 #include "QuartzCore/Transform3D.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ca {
 
@@ -19,6 +21,28 @@
 const double* cells(const Transform3D& t) { return &t.m11; }
 
 double rowLength(double a, double b, double c) { return std::sqrt(a * a + b * b + c * c); }
+
+// The first three cells of a matrix row, or an axis.
+struct Row {
+    double x = 0, y = 0, z = 0;
+};
+
+double lengthOf(const Row& r) { return rowLength(r.x, r.y, r.z); }
+double dot(const Row& a, const Row& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Row scaled(const Row& r, double f) { return {r.x * f, r.y * f, r.z * f}; }
+Row cross(const Row& a, const Row& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Moves every cell along its own straight line from a to b.
+Transform3D blendCells(const Transform3D& a, const Transform3D& b, double t) {
+    Transform3D r;
+    const double* A = cells(a);
+    const double* B = cells(b);
+    double* R = cells(r);
+    for (int i = 0; i < 16; ++i) R[i] = A[i] + (B[i] - A[i]) * t;
+    return r;
+}
 } // namespace
 
 Transform3D Transform3D::makeTranslation(double tx, double ty, double tz) {
@@ -55,6 +79,26 @@
     t.m31 = z * x * k + y * s; t.m32 = z * y * k - x * s; t.m33 = z * z * k + c;
     return t;
 }
+
+namespace {
+// Reads axis and angle back out of the rotation r and turns by t times that angle. The angle lies
+// between zero and half a circle, so the turn takes the shorter way.
+Transform3D partialRotation(const Transform3D& r, double t) {
+    // In the formula above, the differences across the diagonal are 2 * s * axis and the trace is
+    // 1 + 2 * c.
+    Row axis{r.m23 - r.m32, r.m31 - r.m13, r.m12 - r.m21};
+    const double s = lengthOf(axis) / 2, c = (r.m11 + r.m22 + r.m33 - 1) / 2;
+    if (c < 0) {
+        // The differences vanish towards a half turn. The symmetric part without c on its diagonal
+        // does not: each of its rows is a multiple of the axis, and the largest is the safest.
+        const double xy = (r.m12 + r.m21) / 2, xz = (r.m13 + r.m31) / 2, yz = (r.m23 + r.m32) / 2;
+        const Row rows[3] = {{r.m11 - c, xy, xz}, {xy, r.m22 - c, yz}, {xz, yz, r.m33 - c}};
+        const int i = r.m11 >= r.m22 ? (r.m11 >= r.m33 ? 0 : 2) : (r.m22 >= r.m33 ? 1 : 2);
+        axis = scaled(rows[i], dot(rows[i], axis) < 0 ? -1 : 1);
+    }
+    return Transform3D::makeRotation(std::atan2(s, c) * t, axis.x, axis.y, axis.z);
+}
+} // namespace
 
 Transform3D Transform3D::makeAffineTransform(const cg::AffineTransform& a) {
     Transform3D t;
@@ -147,6 +191,68 @@
 double Transform3D::scaleZ() const { return rowLength(m31, m32, m33); }
 double Transform3D::rotationZ() const { return std::atan2(m12, m11); }
 
+namespace {
+// Multiplied in this order, the four parts give the matrix back.
+struct Parts {
+    Transform3D stretch; // scale on the diagonal, shear below it
+    Transform3D turn;    // a pure rotation, never mirrored
+    Transform3D translation;
+    Transform3D perspective; // the identity except for its fourth column
+};
+
+// Gives nothing when a row is zero or the three rows lie in one plane, as no single rotation
+// belongs to such a matrix.
+std::optional<Parts> split(const Transform3D& m) {
+    // A remainder this small against its whole row is rounding error, not a direction.
+    constexpr double flat = 1e-9;
+    const Row r1{m.m11, m.m12, m.m13}, r2{m.m21, m.m22, m.m23}, r3{m.m31, m.m32, m.m33};
+    Parts parts;
+    Transform3D& s = parts.stretch;
+    s.m11 = lengthOf(r1);
+    if (s.m11 == 0) return std::nullopt;
+    const Row q1 = scaled(r1, 1 / s.m11);
+    s.m21 = dot(r2, q1);
+    const Row rest{r2.x - s.m21 * q1.x, r2.y - s.m21 * q1.y, r2.z - s.m21 * q1.z};
+    s.m22 = lengthOf(rest);
+    if (s.m22 <= flat * lengthOf(r2)) return std::nullopt;
+    Row q2 = scaled(rest, 1 / s.m22), q3 = cross(q1, q2);
+    s.m33 = dot(r3, q3);
+    if (std::fabs(s.m33) <= flat * lengthOf(r3)) return std::nullopt;
+    if (s.m33 < 0) {
+        // A mirrored matrix: the y scale takes the sign, so that a flat one still turns about z.
+        s.m22 = -s.m22;
+        s.m33 = -s.m33;
+        q2 = scaled(q2, -1);
+        q3 = scaled(q3, -1);
+    }
+    s.m31 = dot(r3, q1);
+    s.m32 = dot(r3, q2);
+
+    Transform3D& q = parts.turn;
+    q.m11 = q1.x; q.m12 = q1.y; q.m13 = q1.z;
+    q.m21 = q2.x; q.m22 = q2.y; q.m23 = q2.z;
+    q.m31 = q3.x; q.m32 = q3.y; q.m33 = q3.z;
+    parts.translation = Transform3D::makeTranslation(m.m41, m.m42, m.m43);
+
+    // The fourth column of m went through stretch and turn. Forward substitution undoes the
+    // stretch, and the transpose undoes the turn.
+    const double y1 = m.m14 / s.m11;
+    const double y2 = (m.m24 - s.m21 * y1) / s.m22;
+    const double y3 = (m.m34 - s.m31 * y1 - s.m32 * y2) / s.m33;
+    Transform3D& p = parts.perspective;
+    p.m14 = q1.x * y1 + q2.x * y2 + q3.x * y3;
+    p.m24 = q1.y * y1 + q2.y * y2 + q3.y * y3;
+    p.m34 = q1.z * y1 + q2.z * y2 + q3.z * y3;
+    p.m44 = m.m44 - (m.m41 * p.m14 + m.m42 * p.m24 + m.m43 * p.m34);
+    return parts;
+}
+
+// True when the matrix scales along the axes without turning or shearing them.
+bool keepsAxes(const Transform3D& m) {
+    return m.m12 == 0 && m.m13 == 0 && m.m21 == 0 && m.m23 == 0 && m.m31 == 0 && m.m32 == 0;
+}
+} // namespace
+
 Transform3D Transform3D::withScale(double sx, double sy, double sz) const {
     Transform3D t = *this;
     auto rescale = [](double& a, double& b, double& c, double target, int axis) {
@@ -186,11 +292,20 @@
 }
 
 Transform3D interpolate(const Transform3D& a, const Transform3D& b, double t) {
-    Transform3D r;
-    const double* A = cells(a);
-    const double* B = cells(b);
-    double* R = cells(r);
-    for (int i = 0; i < 16; ++i) R[i] = A[i] + (B[i] - A[i]) * t;
+    const Transform3D straight = blendCells(a, b, t);
+    // Straight lines are exact for scales and translations, and the ends need no splitting.
+    if (t == 0 || t == 1 || (keepsAxes(a) && keepsAxes(b))) return straight;
+    const std::optional<Parts> from = split(a), to = split(b);
+    if (!from || !to) return straight;
+    // The rotation that leads from the first turn to the second; only its angle depends on t.
+    const Transform3D step = from->turn.invert().concat(to->turn);
+    Transform3D r = blendCells(from->stretch, to->stretch, t)
+                        .concat(from->turn)
+                        .concat(partialRotation(step, t))
+                        .concat(blendCells(from->translation, to->translation, t))
+                        .concat(blendCells(from->perspective, to->perspective, t));
+    // Rounding must not push m33 off 1, or isAffine would fail between two affine ends.
+    if (a.isAffine() && b.isAffine()) r.m33 = 1;
     return r;
 }
 
